When an interview does not come up, or stops halfway, the special interview tests do not stop at that step. The shared helpers that start and answer an interview assert inside themselves, so a failure leaves only the helper and the test goes on. The studio music test even counts music and voice calls before it looks for a failure, which hides the first message under later ones. A test should end at the helper call that failed, with one message naming what did not show or could not be tapped. Tests should also cover passing too few or too many picks.

`Play`, `Answer` and `AnswerAll` are void functions that use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on unless it asks `HasFatalFailure()`.

`AnswerAll` already knows about this. It checks `HasFatalFailure()` after every `Answer`, and its comment explains that otherwise the loop would go on tapping a screen in the wrong step and bury the first failure under later ones. The same comment says the tests check again after `AnswerAll` for the same reason. So the rule exists, but each caller has to remember it by hand.

The callers do not all keep to it. No call of `Play` is followed by such a check: in the first test it is followed directly by `AnswerAll`, and in the music test by a count of `Audio:PlayMusic` calls. The music test also has its check in the wrong place, after the two `Audio:PlayVocal(` counts that depend on `AnswerAll` having succeeded.

Take the music test when the root never shows. At present `Play` records one failure after its 2-second wait. The music count then probably finds 0 calls instead of 1, which is a second failure. `AnswerAll` waits for a question that is not there and records a third. The two vocal counts probably find 0 instead of 1 as well, so there can be five failures before the check finally returns. With the new lines, `ASSERT_TRUE(Play({&interview}))` fails in the test body and the test ends there, with one message saying that `Canvas/Special Interview` did not show within 2 seconds.

The smallest repair would be to add `if (HasFatalFailure()) return;` after each `Play` and move the one in the music test up. I decide against it because it leaves the cause in place. The next test somebody writes can forget the check just as easily, and nothing in the compiler or in a passing run would point it out.

Instead the three helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, where returning from the enclosing function is exactly what is wanted. The reported line also becomes the test's own, which matters for the test that calls `AnswerAll({0})` three times: today a failure inside the helper points at the same helper line for all three calls.

This brings one new risk. A void helper that asserts at least records its failure when the caller ignores it, whereas a returned result that nobody looks at disappears silently. I therefore mark the helpers `[[nodiscard]]`, so the compiler warns about a bare `Play(...)` or `AnswerAll(...)`. That also means every existing call has to move to `ASSERT_TRUE` together with the helpers, including the calls in tests that assert their own waits right after `Play`.

The reported line no longer says which wait or tap inside `Answer` went wrong, so the message has to. The three parts of `Answer` share one shape: wait for a path, then tap a path. I put that into a small `Step` helper whose failure names the path, says whether it did not show or could not be tapped, and gives `Screen().QuestionIndex + 1`. Today only the wait for `Question Group` carries the question number, so the other waits and the taps gain it.

For the question and the long answer, the path waited for is the group and the path tapped is its `Tap Area`. For a short answer both are the button itself. That is why `Step` takes two paths rather than one. The order of waits and taps, and the default time each wait gets, stay as they are, so an interview that runs well sees the same input as before.

`AnswerAll` still stops at the first failed pick, now by returning that pick's result. It still waits for `Result Group/Board/Close` and calls `SettleResult()` only once the button shows. If the button does not come, the failure names the path and the number of picks given, which is the number a reader has to compare with the interview's questions.

`AssertionResult` has its own `operator!`, which yields another `AssertionResult`, and that converts to `bool` in a condition. So `if (auto asked = Step(...); !asked) return asked;` compiles and hands on the original result with its message, not the negated one. The braces and commas in calls such as `AnswerAll({0, 1, 0})` are safe inside the macro, because they stand within the parentheses of the call.

Returning the outcome also makes it possible to test the two misuses that the comment on `AnswerAll` describes. Take an interview with values {0.5, 0} and {0.25, 1.0} and the single pick 0. At present `AnswerAll` would record a fatal failure, so no passing test could contain that call. With the new lines it returns a failure naming `Result Group/Board/Close`, nothing is recorded, and the second question is still up. A further `AnswerAll({1})` then finishes the interview with a sum of 0.5 + 1.0 = 1.5.

The opposite case is one question with values {1.0, 0} and two picks. The first pick leads to the result page, and the second waits for a `Question Group` that does not come, so the failure names that group. The close button is showing and `AnswerValues` is still 1.0, because the surplus pick never reaches a button. Both tests ask `HasFailure()` directly after the call. This pins down that the helper itself records nothing, which is the property everything else here rests on.

No existing expectation is dropped or relaxed. The counts, sums, friendship values and texts are compared as before, and only the point at which a test gives up changes. The remaining `HasFatalFailure()` checks after `AnswerAll` have no purpose once `ASSERT_TRUE` does that work, so they go, and so does the comment that told the tests to repeat them.

@@ -74,10 +74,17 @@
   // Puts all the items into one turn, in order, so several interviews follow each other on the
   // same screen object. Returns once the interview's root is showing, which may be before its
   // first question is.
-  void Play(std::vector<const SerializedBaseData*> items) {
+  //
+  // Play, Step, Answer and AnswerAll return their outcome instead of asserting it. A failed ASSERT
+  // in a helper returns from the helper alone, and the test would go on with a screen in the wrong
+  // step. The tests wrap the calls in ASSERT_TRUE, which ends the test there. A dropped outcome
+  // would pass unnoticed, so [[nodiscard]] has the compiler point it out.
+  [[nodiscard]] ::testing::AssertionResult Play(std::vector<const SerializedBaseData*> items) {
     Game.Save->SavePlayerPassedCongressLoop(true);
     Game.LoadTurn(Game.MakeGame({items}), 0);
-    ASSERT_TRUE(Game.WaitFor([&] { return Game.ShowingPath(kRoot); }, 2));
+    if (Game.WaitFor([&] { return Game.ShowingPath(kRoot); }, 2))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kRoot << " did not show within 2 seconds";
   }
   // The result page takes taps once it has faded in.
   void SettleResult() { Game.Frames(45); }
@@ -86,31 +93,39 @@
   bool WaitFor(const std::string& path, double seconds = 3) {
     return Game.WaitFor([&] { return Game.ShowingPath(kRoot + "/" + path); }, seconds);
   }
+  // Waits until `shown` shows and then taps `tapped`, both paths below kRoot. The line reported
+  // for a failure is the test's, so the message names the path and the question the screen is on.
+  [[nodiscard]] ::testing::AssertionResult Step(const std::string& shown,
+                                                const std::string& tapped) {
+    if (!WaitFor(shown))
+      return ::testing::AssertionFailure()
+             << shown << " did not show at question " << Screen().QuestionIndex + 1;
+    if (!Game.Tap(kRoot + "/" + tapped))
+      return ::testing::AssertionFailure()
+             << tapped << " could not be tapped at question " << Screen().QuestionIndex + 1;
+    return ::testing::AssertionSuccess();
+  }
   // One question through its buttons: the tap on the question, the answer `pick`, the tap on
-  // the long answer.
-  void Answer(int pick) {
-    ASSERT_TRUE(WaitFor("Question Group")) << "question " << Screen().QuestionIndex + 1;
-    ASSERT_TRUE(Game.Tap(kRoot + "/Question Group/Tap Area"));
+  // the long answer. Stops at the first step that fails.
+  [[nodiscard]] ::testing::AssertionResult Answer(int pick) {
     // Picks count from 0 and button names from 1, so pick 3 taps ShortAnswer_04. Only picks 0 to 3
     // have a button.
     const std::string button = "Short Answer Group/ShortAnswer_0" + std::to_string(pick + 1);
-    ASSERT_TRUE(WaitFor(button));
-    ASSERT_TRUE(Game.Tap(kRoot + "/" + button));
-    ASSERT_TRUE(WaitFor("Long Answer Group"));
-    ASSERT_TRUE(Game.Tap(kRoot + "/Long Answer Group/Tap Area"));
+    if (auto asked = Step("Question Group", "Question Group/Tap Area"); !asked) return asked;
+    if (auto chosen = Step(button, button); !chosen) return chosen;
+    return Step("Long Answer Group", "Long Answer Group/Tap Area");
   }
   // Needs exactly one pick per question. With too few, the next question is up instead of the
   // result and the wait for Close fails; with too many, the wait for another question fails.
-  void AnswerAll(const std::vector<int>& picks) {
-    for (int pick : picks) {
-      Answer(pick);
-      // A failed ASSERT in Answer returns from Answer alone. Without this check the loop would go
-      // on tapping a screen in the wrong step and bury the first failure under later ones. The
-      // tests check again after AnswerAll for the same reason.
-      if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(WaitFor("Result Group/Board/Close"));
+  [[nodiscard]] ::testing::AssertionResult AnswerAll(const std::vector<int>& picks) {
+    for (int pick : picks)
+      if (auto answered = Answer(pick); !answered) return answered;
+    const std::string close = "Result Group/Board/Close";
+    if (!WaitFor(close))
+      return ::testing::AssertionFailure()
+             << close << " did not show, number of picks given: " << picks.size();
     SettleResult();
+    return ::testing::AssertionSuccess();
   }
   // Two taps at the place of `path`, the second wherever the first left the screen.
   bool DoubleTap(const std::string& path) {
@@ -152,11 +167,10 @@
   const float spain = FriendshipOf(Country::Spain);
   const float italy = FriendshipOf(Country::Italy);
   // 1 + 0.5 − 0.5 over 3 is a third: past 0.3, short of 0.5.
-  Play({&Interview({{1.0f, -1.0f}, {0.0f, 0.5f}, {-0.5f, 1.0f}}, 3.0f, &rows)});
+  ASSERT_TRUE(Play({&Interview({{1.0f, -1.0f}, {0.0f, 0.5f}, {-0.5f, 1.0f}}, 3.0f, &rows)}));
   // Picks the values 1.0, 0.5 and −0.5. Only the 0.3 row applies, although 0.0 is passed too, so
   // Spain must stay as it was along with Italy.
-  AnswerAll({0, 1, 0});
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(AnswerAll({0, 1, 0}));
 
   EXPECT_FLOAT_EQ(Screen().AnswerValues, 1.0f);
   EXPECT_NEAR(FriendshipOf(Country::Germany), germany + 0.05f, 1e-5f);
@@ -194,7 +208,8 @@
 TEST_F(SpecialInterviewTest, AQuestionOfSixAnswersShowsFourButtons) {
   // Six answers come first and two after, so the buttons must be capped at four and then reduced
   // when the next question reuses them.
-  Play({&Interview({{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {1.0f, 0.0f}}, 2.0f, nullptr)});
+  ASSERT_TRUE(
+      Play({&Interview({{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {1.0f, 0.0f}}, 2.0f, nullptr)}));
   ASSERT_TRUE(WaitFor("Question Group"));
   ASSERT_TRUE(Game.Tap(kRoot + "/Question Group/Tap Area"));
   ASSERT_TRUE(WaitFor("Short Answer Group"));
@@ -239,11 +254,10 @@
   const float japan = FriendshipOf(Country::Japan);
   // A braced list is evaluated from left to right, and the two Friendship calls have used numbers
   // 0 and 1, so these are fx.interview2, 3 and 4. The waits below rely on those ids.
-  Play({&Interview({{1.0f}}, 1.0f, &first), &Interview({{-1.0f}}, 1.0f, &second),
-        &Interview({{1.0f}}, 1.0f, &popularity)});
-
-  AnswerAll({0});
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Play({&Interview({{1.0f}}, 1.0f, &first), &Interview({{-1.0f}}, 1.0f, &second),
+                    &Interview({{1.0f}}, 1.0f, &popularity)}));
+
+  ASSERT_TRUE(AnswerAll({0}));
   EXPECT_EQ(Screen().EffectorUIItemsList.size(), 1u);
   ASSERT_TRUE(Game.Tap(kRoot + "/Result Group/Board/Close"));
   // The next interview, once the screen has come up again.
@@ -254,8 +268,7 @@
   // The first interview's item for Japan must be gone before the second has a result of its own,
   // or it would stand among the new ones.
   EXPECT_TRUE(Screen().EffectorUIItemsList.empty());
-  AnswerAll({0});
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(AnswerAll({0}));
   EXPECT_FLOAT_EQ(Screen().AnswerValues, -1.0f);
   EXPECT_NEAR(FriendshipOf(Country::Germany), germany - 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(FriendshipOf(Country::France), france);
@@ -268,8 +281,7 @@
   const float stored = Game.Prefs().GetFloat("PlayerPopularitySave_Record01", 50.0f);
   ASSERT_TRUE(Game.WaitFor(
       [&] { return Screen().Data != nullptr && Screen().Data->Id() == "fx.interview4"; }, 3));
-  AnswerAll({0});
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(AnswerAll({0}));
   EXPECT_EQ(Screen().ResultText->Text, "نتیجهٔ fx.interview4");
   EXPECT_TRUE(Screen().EffectorUIItemsList.empty());
   // Looks at the scene's own children as well as the list, since clearing the list alone could
@@ -287,7 +299,7 @@
 TEST_F(SpecialInterviewTest, ASecondTapOnEveryStepActsOnceAndTheCloseRaisesTheExitOnce) {
   // A row without countries: 1.75 over 3 is about 0.58 and reaches it, yet no friendship changes.
   auto& rows = Friendship({{0.0f, {}}});
-  Play({&Interview({{1.0f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f}}, 3.0f, &rows)});
+  ASSERT_TRUE(Play({&Interview({{1.0f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f}}, 3.0f, &rows)}));
   for (int q = 0; q < 3; ++q) {
     SCOPED_TRACE(q);
     ASSERT_TRUE(WaitFor("Question Group"));
@@ -326,14 +338,13 @@
   // Without the clip the first question would be voiceless too, and the test would fail later on a
   // count that says nothing about the cause.
   ASSERT_NE(interview.Data[0].QuestionAudio, nullptr);
-  Play({&interview});
+  ASSERT_TRUE(Play({&interview}));
   EXPECT_EQ(Count("Audio:PlayMusic(audio.Music_SpecialInterview,fade,0.15,loop)"), 1u);
-  AnswerAll({0, 0});
+  ASSERT_TRUE(AnswerAll({0, 0}));
   // The two counts work together: one vocal in all, and that one is the first question's clip, so
   // the second question played none.
   EXPECT_EQ(Count("Audio:PlayVocal("), 1u);
   EXPECT_EQ(Count("Audio:PlayVocal(audio.Sfx_Congress_Answer)"), 1u);
-  if (HasFatalFailure()) return;
   // Music may have been stopped earlier in the run, so the count is taken just before the close
   // and only the increase is checked.
   const size_t stops = Count("Audio:StopMusic(fade)");
@@ -341,6 +352,33 @@
   Game.Settle();
   EXPECT_EQ(Count("Audio:StopMusic(fade)"), stops + 1);
   EXPECT_FALSE(Game.ShowingPath(kRoot));
+}
+
+// The next two give AnswerAll a wrong number of picks on purpose. The failure must come back to
+// the test, naming the path that did not show, and must not be recorded on the way.
+TEST_F(SpecialInterviewTest, TooFewPicksComeBackAsAFailureWithTheNextQuestionStillUp) {
+  ASSERT_TRUE(Play({&Interview({{0.5f, 0.0f}, {0.25f, 1.0f}}, 2.0f, nullptr)}));
+  const ::testing::AssertionResult outcome = AnswerAll({0});
+  EXPECT_FALSE(HasFailure()) << "recorded by the helper";
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("Result Group/Board/Close"), std::string::npos)
+      << outcome.message();
+  // The second question still waits for the pick that was left out: 0.5 + 1.0.
+  EXPECT_TRUE(Game.ShowingPath(kRoot + "/Question Group"));
+  ASSERT_TRUE(AnswerAll({1}));
+  EXPECT_FLOAT_EQ(Screen().AnswerValues, 1.5f);
+}
+
+TEST_F(SpecialInterviewTest, TooManyPicksComeBackAsAFailureWithTheResultUp) {
+  ASSERT_TRUE(Play({&Interview({{1.0f, 0.0f}}, 1.0f, nullptr)}));
+  const ::testing::AssertionResult outcome = AnswerAll({0, 0});
+  EXPECT_FALSE(HasFailure()) << "recorded by the helper";
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("Question Group"), std::string::npos)
+      << outcome.message();
+  // The pick without a question reached no button, so the first answer is counted once.
+  EXPECT_TRUE(WaitFor("Result Group/Board/Close"));
+  EXPECT_FLOAT_EQ(Screen().AnswerValues, 1.0f);
 }
 
 // Every authored text of the four press scenes fits its frame at the size its label may shrink
